When one of the transfer queue tests fails, the log says too little to find the cause. A downloaded file with the wrong contents is reported only as a false comparison, so a missing file, a short one and a corrupted one look alike. A wait that runs out says nothing about which item stalled, which boxes came up or what the server was asked. A failed test should leave a readable account of the queues, the requests and the files on disk, and the large file comparisons should say how the file differs. Passing tests should print nothing more.

These tests drive two queues through windows, a loopback server, worker threads and real files. When one goes wrong, the interesting facts are spread over the queue state, the list rows, the recorded boxes and cues, the server's request list and the temporary folder. The fixture already holds or can reach all of these, but nothing prints them when a test fails. The temporary folder is also removed with the fixture, so there is nothing left to look at afterwards.

The first weak spot is the way downloaded bytes are compared. `EXPECT_TRUE(file_bytes(first) == one)` reduces the whole comparison to a bool, so a failure prints the expression and the word false. `file_bytes` reads through an `ifstream` without checking that it opened, so a file that does not exist gives an empty string and fails in the same way as a damaged one. The four comparisons written like this share the problem.

Take the 200000 byte body behind `one`, and suppose the file on disk stops after 196608 bytes. Today the log says that `file_bytes(first) == one` is false and should be true. With a predicate that returns a `testing::AssertionResult`, the same failure says that the file holds 196608 bytes, expected 200000, and that the first difference is at offset 196608. Because the offset equals the actual size, the reader knows at once that everything written was right and the tail is missing.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, and it suits short texts. For 200000 or 100000 bytes of generated pattern it is the wrong tool, because the output would be a huge block of escaped bytes in which nobody finds the first difference. That is probably why these checks use a bool today. Sizes and one offset are enough here, since the pattern is known and the offset locates the damage.

So I write `holds_bytes`, which takes the path instead of the contents. That lets it tell a missing file apart, with a message that the path does not exist, before it reads anything. It then calls the existing `file_bytes`, compares for full equality, and uses the four-iterator form of `std::mismatch` only to build the message. The four-iterator form matters because either side may be the shorter one. The check itself is no weaker: it still passes only when the file's bytes equal the expected string.

The second weak spot is everything that is not a byte comparison. A line such as `ASSERT_TRUE(wait_download_done())` also yields only a false value when the time runs out. The cause may be an item never started, a request never sent, a partial file never renamed or an unexpected box. One message at each wait would mean touching many tests, and the next test someone writes would probably forget it.

`TearDown` is a better place, because it runs for every test of the fixture, after a failed assertion as well. Googletest's `HasFailure()` tells whether the current test has failed, so the report is printed only then and a green run stays as quiet as it is. After an `ASSERT_` failure in the test body the test returns at once, so the state seen there is very nearly the state at the failure. After an `EXPECT_` failure the test carries on, and the report shows how it ended, so its heading says that this is the state at the end of the failed test.

The position within `TearDown` matters too. The present code first waits up to 10000 ms for a running download, then resets `queues_`, and then joins the threads. Waiting first would let a stalled transfer finish and hide the evidence, and after the reset there is no queue object to ask for its windows. The report therefore comes first. I flush it as well, because the join that follows may block after a failure, and then the report should already be in the log. It goes to `std::cout`, next to googletest's own output.

`queues_` may be null if `SetUp` did not get as far as creating it. The present `queues_.reset()` tolerates that, but the report dereferences the pointer, so the condition tests the pointer as well. Closed windows need no such guard. The control handles are documented to read as empty once their widget has gone, so a closed save or download window simply contributes no rows.

The program's texts are GBK, while file names on disk are UTF-8. Printing both kinds raw would leave one of them unreadable in a terminal, so the queue lines, cells, channel entries and boxes go through the existing `utf8` helper. A title or entry may contain a line break, so the report shows "\r\n" as visible escapes, which keeps one fact on one line. I replace it before the conversion, because `text_replace` walks GBK characters and not UTF-8.

Listing the files needs some care, because a transfer may still be running when the report is made. A partial file can vanish between being listed and being measured, and an exception there would skip the rest of `TearDown`, including the joins. I therefore walk the temporary folder with the `error_code` overloads of the iterator, `is_symlink` and `file_size`. A folder, a dangling link or a vanished file is listed without a size. Links are marked, since a size read through a link belongs to its target.

The server's `requests()` returns a copy of the recorded requests, so reading it while the server is alive is safe. Method and target are enough: together with the rows they separate an item that was never fetched from one that was fetched and then mishandled. The counters at the top give the item in progress, the failures, the save items handed back and whether a download is still running. I print the failure count as it is, so after a finished save queue it reads -1, which is the documented value.

Failure output is code that runs only when something else is broken, so it deserves checks of its own. For `holds_bytes` I pin a missing file, an equal file, a differing byte and a short file. With "abcd" on disk and "abXd" expected, the message must end with 4 bytes held, 4 expected and offset 2. With "abcdef" expected, it must end with 4 held, 6 expected and offset 4.

For the report I run one small download of the body "data" to its completion and look for single facts in the text. These are the finished queue line, the first row's number, the channel entry, the completion box, the cue, the GET request and the file with its 4 bytes. I do not compare the whole text, since the completion box carries a duration and the layout should stay free to change. The new includes are `<algorithm>`, `<iostream>` and `<sstream>`, and nothing outside these tests has to change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/http_client.h"
@@ -39,6 +42,19 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file, or both
+// sizes and the first difference: contents of this length are of no use in a log.
+testing::AssertionResult holds_bytes(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = file_bytes(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differing.first - actual.begin());
 }
 
 // Entries of the folder, links included, whose names hold the text.
@@ -112,7 +128,49 @@
     };
     queues_ = std::make_unique<TransferQueues>(state_, http_, hooks);
   }
+  // What the queues, their windows, the hooks, the server and the disk hold, one fact a
+  // line, in UTF-8. A closed window has no rows.
+  std::string transfer_report() {
+    std::ostringstream report;
+    const auto shown = [](std::string_view gbk) {
+      return utf8(text_replace(gbk, "\r\n", "\\r\\n"));
+    };
+    const auto add_rows = [&](std::string_view what, const ui::ListView& list) {
+      for (int row = 0; row < list.row_count(); ++row) {
+        report << "  " << what << " " << row << ":";
+        for (int column = 0; column < list.column_count(); ++column)
+          report << " | " << shown(list.cell(row, column));
+        report << "\n";
+      }
+    };
+    report << "  item " << state_.queue_index << " of " << state_.queue_lines.size()
+           << "; failures " << state_.queue_failures << "; save items handed back " << items_done_
+           << "; download " << (http_.download_running() ? "running" : "not running") << "\n";
+    for (const auto& line : state_.queue_lines) report << "  line: " << shown(line) << "\n";
+    add_rows("download row", queues_->download_controls().下载任务列表框);
+    add_rows("save row", queues_->save_controls().制作文件列表框);
+    for (const auto& entry : runs_) report << "  channel run: " << shown(entry) << "\n";
+    for (const auto& b : boxes_)
+      report << "  box: " << shown(b.title) << " " << shown(b.text) << "\n";
+    for (const auto& cue : cues_) report << "  cue: " << cue << "\n";
+    for (const auto& r : server_.requests())
+      report << "  request: " << r.method << " " << r.target << "\n";
+    // A transfer may still be running: a file that vanishes meanwhile must not throw here.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_.path(), ec), end; it != end;
+         it.increment(ec)) {
+      report << "  on disk: " << it->path().lexically_relative(folder_.path()).string()
+             << (it->is_symlink(ec) ? " (link)" : "");
+      const auto size = it->file_size(ec);
+      if (!ec) report << ", " << size << " bytes";
+      report << "\n";
+    }
+    return report.str();
+  }
   void TearDown() override {
+    // First of all, and flushed: the steps below change this state and may wait.
+    if (HasFailure() && queues_)
+      std::cout << "Transfers at the end of the failed test:\n" << transfer_report() << std::flush;
     ui::wait_until([&] { return !http_.download_running(); }, 10000);
     queues_.reset();
     std::lock_guard lock(threads_mutex_);
@@ -181,6 +239,39 @@
   EXPECT_EQ(queue_line_entry("歌，名，‘5’x"), "‘5’x");
 }
 
+TEST(TransferDiagnostics, AFileThatDiffersIsToldByItsSizesAndFirstDifference) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "a.mp3";
+  const auto message = [&](const std::string& expected) {
+    return std::string(holds_bytes(file, expected).message());
+  };
+  EXPECT_TRUE(message("abcd").ends_with("a.mp3 does not exist"));
+  std::ofstream(file, std::ios::binary) << "abcd";
+  EXPECT_TRUE(holds_bytes(file, "abcd"));
+  EXPECT_TRUE(message("abXd").ends_with(
+      "a.mp3 holds 4 bytes, expected 4; the first difference is at offset 2"));
+  EXPECT_TRUE(message("abcdef").ends_with(
+      "a.mp3 holds 4 bytes, expected 6; the first difference is at offset 4"));
+}
+
+TEST_F(TransferQueuesTest, TheReportForAFailedTestTellsRowsBoxesRequestsAndFiles) {
+  server_.route("/good.mp3", FixtureAnswer::ok("data"));
+  download({"好，‘5’/good.mp3"});
+  ASSERT_TRUE(wait_download_done());
+  const std::string report = transfer_report();
+  const std::vector<std::string> parts = {
+      utf8("line: " + path_to_gbk(at("好.mp3")) + "(下载完成)"),
+      "download row 0:",
+      utf8("channel run: ‘5’/good.mp3"),
+      utf8("box: 恭喜您： 下载完成！用时："),
+      "cue: \\sound\\download.wav",
+      "request: GET /good.mp3",
+      utf8("on disk: 下载/好.mp3, 4 bytes"),
+  };
+  for (const auto& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
 TEST_F(TransferQueuesTest, DownloadsEachItemWithItsBytesNameAndProgress) {
   const std::string one = pattern(200000), two = pattern(5000);
   server_.route("/d/one.mp3", FixtureAnswer::ok(one, "audio/mpeg"));
@@ -192,8 +283,8 @@
   EXPECT_EQ(d.window.caption(), "歌/../一.mp3\t_文件下载 - Tessarin");
   ASSERT_TRUE(wait_download_done());
   const fs::path first = at("歌／..／一.mp3"), second = at("_.flac");
-  EXPECT_TRUE(file_bytes(first) == one);
-  EXPECT_TRUE(file_bytes(second) == two);
+  EXPECT_TRUE(holds_bytes(first, one));
+  EXPECT_TRUE(holds_bytes(second, two));
   EXPECT_EQ(count_with_suffix(out_, ".vkrd"), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
   EXPECT_EQ(categories_, (std::vector<int>{5, 7}));
@@ -250,7 +341,7 @@
   else
     EXPECT_EQ(cell(3, 3), "下载失败");
   EXPECT_EQ(cell(5, 3), "下载成功");
-  EXPECT_TRUE(file_bytes(at("好.mp3")) == pattern(1000));
+  EXPECT_TRUE(holds_bytes(at("好.mp3"), pattern(1000)));
   EXPECT_FALSE(fs::exists(at("错误.mp3")));
   EXPECT_FALSE(fs::exists(at("短.mp3")));
   EXPECT_FALSE(fs::exists(at("无长度.mp3")));
@@ -367,7 +458,7 @@
   EXPECT_FALSE(d.window.visible());
   EXPECT_EQ(cue_count("\\sound\\hide.wav"), 2);
   ASSERT_TRUE(wait_download_done());
-  EXPECT_TRUE(file_bytes(at("慢.mp3")) == pattern(100000));
+  EXPECT_TRUE(holds_bytes(at("慢.mp3"), pattern(100000)));
   d.window.destroy();
   EXPECT_FALSE(show_items_);
 }
